In the export dialog, choosing another file type rewrites the suffix of the name, but typing a name with another type's suffix leaves the chosen type alone. A name ending in .tif can thus be accepted while PNG is still selected. Typing a suffix that belongs to another offered type, in any letter case, should select that type and leave the typed name unchanged, so that name and type agree.

The export dialog ties each filter to a suffix by its position in `filters` and `suffixes`, but the link works in one direction only. The `filterSelected` handler sets the default suffix and rewrites the name field when the user picks another filter. Nothing reacts when the user edits the name. Suppose the filters are PNG and TIFF, the suffixes are `png` and `tif`, and PNG is selected. If the user types `F429A13.tif` and accepts, the path ends in `.tif`, but the filter index is still 0. The caller probably picks the image format by that index, so it would write PNG data under a TIFF name.

I want the dialog itself to follow the typing, rather than correct the index after `exec()` returns. The interface promises the index of the filter chosen, and a silent correction would return a type that differs from the one the user saw selected. If the combo box changes while the user types, the type is visible before the dialog is accepted. With the same input, TIFF becomes selected as soon as `.tif` is complete, and the index is 1.

The signal to use is `textEdited`, because it is emitted for the user's typing and not for `setText`. The existing handler calls `setText` itself, and a connection to `textChanged` would let it trigger the new handler. In the other direction there is no loop either, since `selectNameFilter` does not emit `filterSelected`. For the same reason, the new handler has to set the default suffix itself. If the user then deletes `.tif` again, the default suffix still matches the selected TIFF filter. The field is found by its object name, as the existing handler does, and without such a child the dialog behaves as before.

Some cases need care. Two filters may share a suffix, so the selected filter must stay whenever its own suffix already fits; otherwise typing `.png` could move the user from a second PNG variant to the first. An empty or unknown suffix, as in `F429A13.old`, changes nothing. The comparison ignores letter case, so `F429A13.TIF` selects TIFF too. Qt may rewrite the suffix in the field when a filter is selected in a save dialog, so I put the typed text and the cursor position back afterwards. The new handler also captures by reference, and the comment about the lifetime of those captures has to cover both handlers.

A test can type into the field of the running dialog and check the selected filter, the text and the returned index. It should pin down `F429A13.tif` and `F429A13.TIF` with PNG selected, an unknown suffix, and two filters with the same suffix where the second is selected. It should also check that picking a filter from the list still rewrites the name, because both handlers now work on the same field.

@@ -87,8 +87,8 @@
   dialog.setDirectory(QFileInfo(proposed).absolutePath());
   dialog.selectFile(QFileInfo(proposed).fileName());
   // The first filter is the one selected at the start, so its suffix holds until another is
-  // chosen. The handler below captures by reference, which works because exec() returns before
-  // this function's arguments and dialog go away.
+  // chosen. The two handlers below capture by reference, which works because exec() returns
+  // before this function's arguments and dialog go away.
   if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
   // Another filter: its suffix, in the name typed so far too.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &suffixes](const QString& filter) {
@@ -106,6 +106,28 @@
     // "F429A13.old.tif", and "F429A13" becomes "F429A13.tif".
     name->setText(typed.completeBaseName() + '.' + suffixes[index]);
   });
+  // The other way round: a name typed with the suffix of another filter selects that filter, so
+  // that the index returned fits the name. textEdited reports the user's typing only, not the
+  // names that the handler above puts into the field.
+  if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"); name != nullptr) {
+    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&dialog, &filters, &suffixes, name](const QString& text) {
+      const QString suffix = QFileInfo(text).suffix();
+      const auto fits = [&suffix](const QString& known) { return known.compare(suffix, Qt::CaseInsensitive) == 0; };
+      // Several filters may share a suffix; the selected one stays as long as its own fits.
+      const qsizetype current = filters.indexOf(dialog.selectedNameFilter());
+      if (suffix.isEmpty() || fits(suffixes.value(current))) return;
+      const qsizetype index = std::find_if(suffixes.cbegin(), suffixes.cend(), fits) - suffixes.cbegin();
+      if (index >= std::min(filters.size(), suffixes.size())) return;
+      const int cursor = name->cursorPosition();
+      // This does not emit filterSelected, so the default suffix is set here as well.
+      dialog.selectNameFilter(filters[index]);
+      dialog.setDefaultSuffix(suffixes[index]);
+      // Qt may rewrite the suffix in the field for the new filter; the name stays as typed, so
+      // "F429A13.TIF" is not turned into "F429A13.tif".
+      name->setText(text);
+      name->setCursorPosition(cursor);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // A filter text that is not found gives -1, raised to 0 here so that the caller gets the first
   // choice rather than an index outside its list.
